The serial tests for the adapter's factory reset talk to unit 1 only, although the simulated line carries several units and a serial bus normally has more than one device. A reset that sent part of its sequence to the wrong unit would go unnoticed. Please cover adapters at other unit numbers, over RTU and over ASCII, and check that the whole sequence and the final reset command go to the adapter's own unit. Also show, over RTU, that one unit refusing its id read leaves a neighbour on the same port usable, and that the refusing unit can be reset afterwards.

The fixture fixes the unit number in two places. `Open` stores the module id with `sim_->banks(1)`, and it builds either framing, `CModbusRTU` or `CModbusAscii`, with the literal 1. A test that uses `Open` therefore always speaks to unit 1 and has no way to ask for another one. That is why the unit byte of the reset sequence is checked only in the case where it is 1.

This matters because 1 is the value a mistake would most likely produce by accident. If some write of the factory defaults used a fixed unit instead of the one its framing was built with, the unit 1 tests would still pass. On a real bus, that write would land in a neighbouring device and overwrite its non-volatile settings. The tests should be able to tell the two situations apart.

The simulator already offers what is needed. `SimLine::StartLine` serves units 1, 2 and 0x11 on the same line, `banks` takes a unit number, and a `SerialRule` can be limited to one unit. Only the fixture in this file stands in the way, so I can stay inside it and need nothing new from the shared headers.

I give `Open` a third parameter for the unit, with 1 as its default. Calls such as `Open(zvsim::SerialMode::kRtu, 0x301)` keep their meaning: the id goes to unit 1 and the adapter addresses unit 1. The construction of the adapter moves into a small helper that takes the mode and the unit, because one of the new cases needs two adapters on one port. Calling `Open` twice would be the wrong tool there, since it also starts the line.

The expected sequence raises a question of its own. The present tests compare against `initdata::Golden("initdata_serial_301.txt")`, whose requests are written for unit 1. I could keep one more golden file per unit, but such files would repeat the same data with one byte changed and could drift apart. Deriving the expectation from the existing file states the real rule, which is that the sequence is the same and only the address differs.

The derivation replaces the first two characters of each golden request with the hexadecimal unit number. Before doing so, it checks that the request begins with "01 ". Without that check, a golden line in some other form would be altered blindly, and the mismatch that followed would be harder to read. The remaining text, including function code, addresses and data, stays as the file has it.

Take the id read as an example. For unit 1 the golden text is "01 04 10 02 00 01". Under the present fixture that is the only form a test can expect, because the framing is built with 1. With unit 2 the expected text becomes "02 04 10 02 00 01", and with unit 0x11 it becomes "11 04 10 02 00 01". The reset command that closes the sequence changes in the same way, from "01 08 00 01 55 AA" to "02 08 00 01 55 AA" or "11 08 00 01 55 AA".

I want one case per framing, because RTU and ASCII encode the unit separately. RTU gets unit 2 and ASCII gets 0x11. The second value is useful in ASCII because both of its hexadecimal digits are non-zero, so a lost high digit would show. Each case asserts 20 requests before it looks at the last one, then removes the reset command and compares the other 19 with the derived sequence. The check values need no literals in these tests, because the simulator's own routines probably verify them already when the requests are turned into text.

The failure case needs the same treatment. `FailedIdReadWritesNothing` adds a rule for function code 4 and expects 1002 and a single request, but there is only one adapter on the line, so it says nothing about a neighbour. I limit the rule to unit 2 and put a second adapter on the port that unit 1 uses. The refused unit must give 1002, and the only request on the line must be "02 04 10 02 00 01". Comparing the text rather than the count also proves that the refused request was the id read and that it went to unit 2.

After that, the unit 1 adapter is reset on the same port and must send its complete sequence. This would catch a reply left over in the port or an error that stays with the shared `CCommPort`. A `SerialRule` applies once by default, so the rule is used up by then, and the refused adapter can be reset as well. That last step shows that the failure leaves nothing behind in the adapter object, and it is why the test also stores 0x301 as the id of unit 2. The log is cleared between the steps, so each comparison sees the requests of one reset.

I considered using different module ids for the two units, so that their model texts would differ as well. I leave that out. The dependence on the id is a separate question, and using 0x301 throughout lets the cases share one golden sequence. A failure in these tests then points at addressing and not at the choice of model text.

No existing check needs to change. The refusal test for a single unit keeps its rule and its expectations, and the comparisons for unit 1 keep reading the golden file directly, so they do not depend on the derivation. The comment at the top of the file should say that units other than 1 are covered too, since it describes what the tests run against. The library itself is untouched, and I expect the new cases to hold with it as it stands, because the unit is given to the framing when it is built.

@@ -1,6 +1,7 @@
 // The factory defaults on a serial line: the 7K adapter's id read, its
 // identification strings and the non-volatile settings (19 requests), over
-// RTU and ASCII against the simulator's units.
+// RTU and ASCII against the simulator's units: unit 1, and others that share
+// its line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +23,17 @@
 
 class InitSerial : public serialtest::SimLine {
  protected:
-  void Open(zvsim::SerialMode mode, uint16_t id) {
+  // An adapter on the open port that addresses one unit of the line.
+  std::unique_ptr<CAdapter7K> AdapterFor(zvsim::SerialMode mode, uint8_t unit) {
+    if (mode == zvsim::SerialMode::kRtu)
+      return std::make_unique<CAdapter7K>(new CModbusRTU(port_, unit));
+    return std::make_unique<CAdapter7K>(new CModbusAscii(port_, unit));
+  }
+  // Starts the line; the unit reports id, and adapter_ addresses it.
+  void Open(zvsim::SerialMode mode, uint16_t id, uint8_t unit = 1) {
     StartLine(mode);
-    sim_->banks(1).set_input(0x1002, id);
-    if (mode == zvsim::SerialMode::kRtu)
-      adapter_ = std::make_unique<CAdapter7K>(new CModbusRTU(port_, 1));
-    else
-      adapter_ = std::make_unique<CAdapter7K>(new CModbusAscii(port_, 1));
+    sim_->banks(unit).set_input(0x1002, id);
+    adapter_ = AdapterFor(mode, unit);
   }
   // RTU requests without their CRC, each CRC checked with the simulator's
   // own routine.
@@ -56,6 +61,16 @@
     }
     return out;
   }
+  // The golden requests, which are kept for unit 1, as they go to unit.
+  static std::vector<std::string> GoldenFor(uint8_t unit) {
+    std::vector<std::string> out = initdata::Golden("initdata_serial_301.txt");
+    const std::string address = HexOf({unit});
+    for (std::string& body : out) {
+      EXPECT_EQ(body.substr(0, 3), "01 ");
+      body.replace(0, 2, address);
+    }
+    return out;
+  }
   std::unique_ptr<CAdapter7K> adapter_;
 };
 
@@ -69,6 +84,16 @@
   auto bodies = RtuBodies();
   bodies.pop_back();
   EXPECT_EQ(bodies, initdata::Golden("initdata_serial_301.txt"));
+}
+
+TEST_F(InitSerial, RtuAddressesItsOwnUnit) {
+  Open(zvsim::SerialMode::kRtu, 0x301, 2);
+  ASSERT_EQ(Code([&] { adapter_->Reset(); }), 0);
+  auto bodies = RtuBodies();
+  ASSERT_EQ(bodies.size(), 20u);
+  EXPECT_EQ(bodies.back(), "02 08 00 01 55 AA");
+  bodies.pop_back();
+  EXPECT_EQ(bodies, GoldenFor(2));
 }
 
 TEST_F(InitSerial, ModelTextFollowsTheId) {
@@ -103,11 +128,46 @@
   EXPECT_EQ(bodies, initdata::Golden("initdata_serial_301.txt"));
 }
 
+TEST_F(InitSerial, AsciiAddressesItsOwnUnit) {
+  Open(zvsim::SerialMode::kAscii, 0x301, 0x11);
+  ASSERT_EQ(Code([&] { adapter_->Reset(); }), 0);
+  auto bodies = AsciiBodies();
+  ASSERT_EQ(bodies.size(), 20u);
+  EXPECT_EQ(bodies.back(), "11 08 00 01 55 AA");
+  bodies.pop_back();
+  EXPECT_EQ(bodies, GoldenFor(0x11));
+}
+
 TEST_F(InitSerial, FailedIdReadWritesNothing) {
   Open(zvsim::SerialMode::kRtu, 0x301);
   sim_->AddFault(zvsim::SerialRule::Make(zvsim::SerialRule::kException).Fc(4).Param(2));
   EXPECT_EQ(Code([&] { adapter_->Reset(); }), 1002);
   EXPECT_EQ(Requests().size(), 1u);
+}
+
+// Two adapters on one port: unit 2 refuses its id read once.
+TEST_F(InitSerial, RefusingUnitLeavesItsNeighbourUsable) {
+  Open(zvsim::SerialMode::kRtu, 0x301);
+  sim_->banks(2).set_input(0x1002, 0x301);
+  const auto refusing = AdapterFor(zvsim::SerialMode::kRtu, 2);
+  sim_->AddFault(zvsim::SerialRule::Make(zvsim::SerialRule::kException).Fc(4).Unit(2).Param(2));
+  EXPECT_EQ(Code([&] { refusing->Reset(); }), 1002);
+  EXPECT_EQ(RtuBodies(), std::vector<std::string>{"02 04 10 02 00 01"});
+
+  sim_->ClearLog();
+  ASSERT_EQ(Code([&] { adapter_->Reset(); }), 0);
+  auto bodies = RtuBodies();
+  ASSERT_EQ(bodies.size(), 20u);
+  bodies.pop_back();
+  EXPECT_EQ(bodies, GoldenFor(1));
+
+  // The refusal is used up: the same adapter object now gets through.
+  sim_->ClearLog();
+  ASSERT_EQ(Code([&] { refusing->Reset(); }), 0);
+  bodies = RtuBodies();
+  ASSERT_EQ(bodies.size(), 20u);
+  bodies.pop_back();
+  EXPECT_EQ(bodies, GoldenFor(2));
 }
 
 }  // namespace
